Both kill tests draw their kill moments from a fixed seed, so every run tries nearly the same moments, and trying others means changing the source. Let whoever runs the tests name further seeds in the environment variable KILL_TEST_SEEDS, separated by commas. Each test should run once more per named seed, after its usual fixed-seed run, and the output should tell which seed a failure belongs to. An entry that is not a valid seed must fail visibly. A replay that empties its queue before the drawn kill must not leave the test waiting for a kill that never comes.

Both tests here search for a bad moment to be killed, and both take their moments from a QRandomGenerator built on a literal: 20240506 for the direct send and 20261217 for the replay. The comment in the first test says the fixed seed repeats the same draws in every run. That suits a routine run, because a failure stays comparable from one run to the next. It also means that a hundred runs explore little more than one run does.

The only variation left today comes from timing. In the direct send the draws are scaled by the measured length of the send, so the delays move a little with the machine. The sequence of draws itself never changes. Someone who wants a longer search, for instance after touching the store's flushing, has to change the literal, rebuild and remember to put it back. The test needs a way to take more seeds from outside.

I want the fixed seeds to keep running always, with the named ones added after them. Replacing the fixed seed through a variable would be shorter, but a stray setting in someone's shell would then silently drop the usual draws. With additional seeds, the worst that a forgotten variable does is make the run longer.

An environment variable suits this better than a command-line argument. The registry header says that a shared main runs the registered classes, or those named on the command line, so that command line already has a meaning, and another file owns it. Reading KILL_TEST_SEEDS with qgetenv stays inside this file and needs no new include.

Each seed becomes a data row rather than another turn of a loop inside the test body. The replay test already has a _data function, so this is the form the file uses for variants. QtTest prints the row's tag with a failure, which is how the reader learns the seed. Rows are also independent: a failing QVERIFY returns from the current row only, and the remaining seeds still get their turn. An outer loop would stop at the first bad seed.

The direct send test has no data function yet, so it gains one with a single column, and its rows are tagged "seed 20240506" and so on. For the replay test I keep the tags "registrations" and "documents" exactly as they are for the fixed seed, since someone may select a row by its tag. Only the rows for further seeds carry a suffix, such as "documents, seed 7".

The column holds the seed as text and not as a number. A typing mistake must not vanish, and the data function is an awkward place to fail in. If the text travels into the row, the test body converts it with toUInt and fails that one row with a message quoting the entry. The conversion comes before any server or child process is started, so a bad entry costs nothing.

Take KILL_TEST_SEEDS set to "7, x". Under the present lines the variable means nothing, and the direct send runs once with 20240506. Under the new lines it has three rows: "seed 20240506", "seed 7" and "seed x". The first two run all their rounds, and the third fails at once, because "x" is not a whole number from 0 to 4294967295. The replay test gets six rows, of which the two for "x" fail in the same way.

A few spellings deserve a harmless reading. Spaces around an entry are trimmed, and an empty entry, as in "7,,8" or after a trailing comma, is skipped. That rule also covers the unset variable, because splitting an empty text leaves at most an empty entry. An entry that repeats an earlier one, the fixed seed included, is left out, so no two rows share a tag. For the fixed seeds the value passed to the generator is the same number as now, so their draws stay the same.

Free choice of seeds exposes an assumption in the replay test. Each killing round sets its target to the requests received so far, plus 1, plus a draw from 0 to 4, and starts the kill timer only when the count equals that target. Over six rounds the targets alone can advance by 30 of the 40 entries, and more requests arrive during each delay of up to 3 ms. An unlucky seed can therefore drain the queue early.

Suppose 38 of the 40 entries have arrived without repeats and the draw is 4. The target is then 43, but only two requests are still to come, so the count ends at 40 and no timer starts. The present lines then wait for the child to stop. The helper probably stays alive after it prints "done", since the last round kills it after seeing that line, so the wait would run for 20000 ms and fail, although the program under test did nothing wrong.

The last round already shows how to recognise a finished replay: it collects the child's output until "done" appears. I share that check between both kinds of round. A killing round now ends when the child has stopped or has said "done". If it has stopped, the kill is counted under the same CrashExit condition as before. If it is still running, the queue is empty, so the test ends the child and leaves the loop just as round 6 does. In the example, that happens as soon as the line arrives.

The kill that ends a finished child is deliberately not counted. The number of kills is the limit for repeated entries, and a kill after the replay has ended cannot cause a repeat, so counting it would only make that limit more generous. I considered a longer queue instead, but this merely makes the case rarer and slows every run. Capping the target at the entries left does not help either when none are left.

No extra test is needed for the option, since these are tests themselves. What should be confirmed by hand is that an unset variable gives one direct send row and two replay rows, that "7" adds one and two more, and that a word in the list fails its own rows only. A seed repeats the draws but not the exact timing, so a failing seed may need several runs before it fails again. I say so in the comment, so that nobody takes one clean rerun as proof.

@@ -1,6 +1,9 @@
 // A program killed (SIGKILL) at random moments of a direct asset submission with a 6 MiB
 // document, from the moment its entry is in the store's files: every time, the submission
 // reached the primary server whole or is in the queue with its whole document.
+//
+// Each test draws its kill moments from a fixed seed. KILL_TEST_SEEDS="7,8,9" in the environment
+// has it run once more with each of these seeds, to search other moments.
 #include "core/offline_sync_service.h"
 #include "platform/key_value_store.h"
 #include "support/build_tree.h"
@@ -16,6 +19,30 @@
 #include <QTimer>
 
 using testing_support::waitUntil;
+
+namespace {
+
+// The seeds a test runs with, as texts: its own fixed one first, then those KILL_TEST_SEEDS names,
+// each once. An entry that is no number is kept, so that its row fails instead of going unnoticed.
+QList<QByteArray> seedsToRun(const QByteArray& fixedSeed)
+{
+    QList<QByteArray> seeds{fixedSeed};
+    const QList<QByteArray> named = qgetenv("KILL_TEST_SEEDS").split(',');
+    for (const QByteArray& entry : named) {
+        const QByteArray seed = entry.trimmed();
+        if (!seed.isEmpty() && !seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
+// What a row says whose seed cannot be read.
+QString notASeed(const QByteArray& seed)
+{
+    return QStringLiteral("KILL_TEST_SEEDS: \"%1\" is not a whole number from 0 to 4294967295").arg(QString::fromUtf8(seed));
+}
+
+} // namespace
 
 // Both tests run the helper program as a child process, kill it, and then judge by two witnesses
 // that outlive it: the requests the fake primary server recorded and the store file on disk. An
@@ -24,13 +51,25 @@
 class DirectSendKillTest : public QObject {
     Q_OBJECT
 private slots:
+    void killedAtRandomMoments_data()
+    {
+        QTest::addColumn<QByteArray>("seed");
+        const QList<QByteArray> seeds = seedsToRun("20240506");
+        for (const QByteArray& seed : seeds)
+            QTest::addRow("seed %s", seed.constData()) << seed;
+    }
     void killedAtRandomMoments()
     {
+        QFETCH(QByteArray, seed);
+        bool isNumber = false;
+        const quint32 seedValue = seed.toUInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(notASeed(seed)));
         constexpr qint64 kDocument = 6LL * 1024 * 1024;
         const QString script = QStringLiteral("add_mali_kanda.php");
-        // The fixed seed repeats the same draws in every run. The delays still differ a little, as
-        // they are scaled by the measured length of the send.
-        QRandomGenerator random(20240506);
+        // A seed repeats the same draws in every run. The delays still differ a little, as they
+        // are scaled by the measured length of the send, so a seed that failed once may need
+        // several runs to fail again.
+        QRandomGenerator random(seedValue);
         int sent = 0, queued = 0, both = 0;
         // Kill moments from 0 to a little past the whole send (measured by a first child left
         // to send: from its entry queued to the reply), so that they fall before, during and
@@ -123,13 +162,25 @@
     void replayKilledAtRandomMoments_data()
     {
         QTest::addColumn<bool>("documents");
-        QTest::newRow("registrations") << false;
-        // Sent one after another from the network thread, each line written there.
-        QTest::newRow("documents") << true;
+        QTest::addColumn<QByteArray>("seed");
+        const QList<QByteArray> seeds = seedsToRun("20261217");
+        for (const QByteArray& seed : seeds) {
+            // The rows of the fixed seed go by their plain names.
+            QByteArray suffix;
+            if (seed != seeds.first())
+                suffix = ", seed " + seed;
+            QTest::addRow("registrations%s", suffix.constData()) << false << seed;
+            // Sent one after another from the network thread, each line written there.
+            QTest::addRow("documents%s", suffix.constData()) << true << seed;
+        }
     }
     void replayKilledAtRandomMoments()
     {
         QFETCH(bool, documents);
+        QFETCH(QByteArray, seed);
+        bool isNumber = false;
+        const quint32 seedValue = seed.toUInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(notASeed(seed)));
         const QString script = documents ? QStringLiteral("add_mali_tawi.php") : QStringLiteral("a.php");
         constexpr int kEntries = 40;
         QTemporaryDir dir;
@@ -157,7 +208,7 @@
                     testing_support::runTask(OfflineSyncService::instance().enqueueJsonPost(Json{{"n", n}}, primary.url(script), "registration"));
             }
         }
-        QRandomGenerator random(20261217);
+        QRandomGenerator random(seedValue);
         // Lists the numbers in order of arrival, repeats included. A document's number is read
         // from the first part of its request; an unreadable one becomes 0, which matches no entry.
         const auto arrived = [&] {
@@ -167,13 +218,19 @@
             return numbers;
         };
         int kills = 0;
-        // Rounds 0 to 5 are killed and round 6 runs to its end. The store and both servers stay
-        // the same throughout, so each child takes up the queue where the last one left it.
+        // Rounds 0 to 5 are killed and round 6 runs to its end; a round that empties the queue
+        // before its kill is the last one instead. The store and both servers stay the same
+        // throughout, so each child takes up the queue where the last one left it.
         for (int round = 0;; ++round) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(build_tree::helperProgram(QStringLiteral("kelmo_submit_helper")), {QStringLiteral("--replay"), storePath, primary.url(), secondary.url(QStringLiteral("kdt/new/api/"))});
             QVERIFY(child.waitForStarted(5000));
+            QByteArray said;
+            const auto isDone = [&] {
+                said += child.readAllStandardOutput();
+                return said.contains("done\n");
+            };
             const bool last = round == 6;
             if (!last) {
                 // Killed a few requests into this run, at a random moment after the request came.
@@ -185,19 +242,21 @@
                     if (primary.requestsTo(script).size() == at)
                         QTimer::singleShot(delayMs, &child, [&child] { child.kill(); });
                 });
-                QVERIFY(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 20000));
+                // With fewer entries left than `at` asks for, no kill comes: the child is done.
+                QVERIFY(waitUntil([&] { return isDone() || child.state() == QProcess::NotRunning; }, 20000));
                 disconnect(watch);
-                // Only children that the kill really ended are counted, because this number is the
-                // limit for repeated entries below.
-                if (child.exitStatus() == QProcess::CrashExit)
-                    ++kills;
-                continue;
-            }
-            QByteArray said;
-            QVERIFY(waitUntil([&] {
-                said += child.readAllStandardOutput();
-                return said.contains("done\n");
-            }, 20000));
+                if (child.state() == QProcess::NotRunning) {
+                    // Only children that the kill really ended are counted, because this number is
+                    // the limit for repeated entries below.
+                    if (child.exitStatus() == QProcess::CrashExit)
+                        ++kills;
+                    continue;
+                }
+                // The queue ran out first. The kill below ends a replay that is over, so it is
+                // not counted.
+            } else {
+                QVERIFY(waitUntil(isDone, 20000));
+            }
             child.kill();
             QVERIFY(child.waitForFinished(5000));
             break;
